When a scene is requested that the build does not have, the log only says that it is not in the build. The caller cannot tell a misspelt name from a scene that was not registered, or see that an index runs past the last scene. Make these texts help for all four load calls: suggest a scene whose name differs only in ASCII case, spaces, underscores or hyphens, otherwise name the scenes there are, shortened for a long build. For an index, name its neighbours. Keep today's opening words. A scene that fails to build should also be named in the log.

The four load functions, `loadScene` and `loadSceneAsync` by name and by build index, share one failure path. Each looks the scene up with `findEntry`, and when the result is negative it logs a sentence and returns `false` or `nullptr`. The sentence holds only what the caller passed in: either the name in quotes, or the build index, followed by "is not in the build". That is true, but it repeats what the caller already knows and leaves out what the engine knows, namely which scenes are registered.

The causes of such a failure are few and look alike in the log. The name may be misspelt, the scene may not be registered at all, or the index may be outside the range. Take a build with 'Menu' at index 0, 'Level 1' at 1 and 'Level 2' at 2. A request for "level_2" gives "Scene 'level_2' is not in the build", and a request for "Shop" gives the same sentence with the other name in it. The first is a slip of spelling and the second is probably a missing registration, yet nothing in the text separates them.

The index case is just as thin. The game's scene flow asks for the active scene's build index plus one, so on the last scene of a build it can run past the end. With the three scenes above, a request for index 3 gives "Scene with build index 3 is not in the build". The reader then has to look up elsewhere whether 3 is past the end or a gap in the middle.

There is a related silence in `applySceneChange`. When `entry.build(*active_)` returns false, the branch sets `sceneFailed_`, empties the batch and returns without logging anything itself. The builder may well report its own reason, but that is up to each builder. The engine holds `entry` at that moment, so it can at least say which scene failed, with its name and index.

I keep the opening of each sentence exactly as it is and add the help after it. Someone who searches a log for "is not in the build" still finds these lines, and a check that looks for that phrase still matches. A check that compares the complete text would differ, which is unavoidable when the text is the thing being improved. The return values and the condition that leads to the message do not change.

The wording belongs in one place rather than in the four functions. Each pair of functions repeats its sentence today, and a longer text built in four places would soon drift apart. I add `missingSceneText` with two overloads, one for a name and one for an index, which mirrors how `findEntry` is called with either. The load functions then pass it the same arguments that they pass to the lookup. `sceneLabel` gives the common form 'Level 2' (index 2), which the failed build uses as well.

For a name, the best help is the scene that the caller probably meant. `looseName` drops spaces, underscores and hyphens and folds ASCII capitals, so "level_2" and "Level 2" both become "level2". The new text for that request is "Scene 'level_2' is not in the build; did you mean 'Level 2' (index 2)?". I considered an edit distance, but with names like 'Level 1' and 'Level 2' it would happily suggest the wrong level for a missing 'Level 3'. A match on the loose form rarely misleads.

I also considered making the lookup itself tolerant, so that "level_2" simply loads 'Level 2'. That would change which requests succeed and would hide the slip in the caller. It would also be ambiguous when two registered names differ only in case. A suggestion in the log leaves the decision with the person who reads it, and if several names match loosely, the one registered first is suggested.

When no name is close, the text lists what the build has, in order of build index. The request for "Shop" gives "Scene 'Shop' is not in the build; the build has 'Menu' (index 0), 'Level 1' (index 1), 'Level 2' (index 2)". A large build would make this line unwieldy, so it names at most eight scenes and then adds how many more there are. With eleven scenes the line ends in "and 3 more". The sort is stable and works on pointers, so the registered entries stay where they are and scenes with an equal index keep their order of registration.

For an index, a complete list says less than the two neighbours do. One walk finds the scene with the greatest index below the requested one and the scene with the smallest index above it. Index 3 in the example gives "Scene with build index 3 is not in the build; the last scene is 'Level 2' (index 2)". An index below them all names the first scene, and an index in a gap names the scenes on both sides. No scene can carry the requested index itself, because the text is only made after the lookup has failed.

Some inputs need care. An empty build has neither a list nor neighbours, so both overloads end with "which has no scenes", which points at the registration rather than at the request. A name that consists only of separators, or is empty, has an empty loose form, and without a check it would match any other name of that sort. I therefore suggest nothing in that case and fall through to the list. Letters outside ASCII are compared byte by byte, since folding them properly would need far more than a log text deserves.

In the failed build the message goes right after `sceneFailed_` is set, and the rest of the branch stays as it is. The flag is therefore already true for anything that reacts to the log. `entry` is the object whose builder was just called, so its name and index are the right ones. The observable difference is one additional log entry per failed build, next to whatever the builder may have logged itself.

The cost does not matter here, because all this text is built only after a failed lookup or a failed build. A caller that repeats a wrong request every frame would pay for the sort each time, but it already writes a log line each time, which is probably the larger part. Nothing runs on a successful load. `std::stable_sort` and `std::min` come from `<algorithm>`, which should already be included and is quick to confirm when it compiles.

A test should listen to the event log and pin down the texts for a small build: a name that differs only in case or separators, an unrelated name, an index past the end, an index in a gap, and a build without scenes. One case with more than eight scenes should check the shortened ending. Each should also check that the return value is still `false` or null. For the failed build, a builder that returns false should produce an entry that names the scene, with `sceneFailed()` true after the next frame.

@@ -648,6 +648,72 @@
     return -1;
 }
 
+// How the log names a scene of the build: 'Level 2' (index 3).
+static std::string sceneLabel(const SceneEntry& e) {
+    return "'" + e.name + "' (index " + std::to_string(e.buildIndex) + ")";
+}
+
+// The name without case and separators: "level_2" and "Level 2" both give "level2".
+static std::string looseName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // Only ASCII letters are folded; the bytes of other characters are compared as they are.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What the log says when findEntry finds nothing. The request is mostly a slip in the caller, so the
+// text adds what the build does have: the scene that was probably meant, or else a list.
+static std::string missingSceneText(const std::vector<SceneEntry>& scenes, const std::string& name) {
+    std::string text = "Scene '" + name + "' is not in the build";
+    if (scenes.empty()) return text + ", which has no scenes";
+
+    // A name of separators alone has an empty loose form, which says nothing about what was meant.
+    const std::string loose = looseName(name);
+    if (!loose.empty()) {
+        for (auto& e : scenes)
+            if (looseName(e.name) == loose) return text + "; did you mean " + sceneLabel(e) + "?";
+    }
+
+    // Listed by build index; pointers are sorted, because the entries must keep their places.
+    std::vector<const SceneEntry*> sorted;
+    sorted.reserve(scenes.size());
+    for (auto& e : scenes) sorted.push_back(&e);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SceneEntry* a, const SceneEntry* b) { return a->buildIndex < b->buildIndex; });
+    // A large build would make the line unreadable, so the rest is only counted.
+    constexpr size_t kMaxNamed = 8;
+    const size_t named = std::min(sorted.size(), kMaxNamed);
+    text += "; the build has ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += sceneLabel(*sorted[i]);
+    }
+    if (sorted.size() > named) text += " and " + std::to_string(sorted.size() - named) + " more";
+    return text;
+}
+// For an index the neighbours say most: whether it is past an end of the build or in a gap.
+static std::string missingSceneText(const std::vector<SceneEntry>& scenes, int index) {
+    std::string text = "Scene with build index " + std::to_string(index) + " is not in the build";
+    const SceneEntry* before = nullptr;
+    const SceneEntry* after = nullptr;
+    for (auto& e : scenes) {
+        // Where several scenes share an index, the one registered first is named, as it is the one
+        // that findEntry would find.
+        if (e.buildIndex < index) {
+            if (!before || e.buildIndex > before->buildIndex) before = &e;
+        } else if (!after || e.buildIndex < after->buildIndex) {
+            after = &e;
+        }
+    }
+    if (before && after) return text + "; it lies between " + sceneLabel(*before) + " and " + sceneLabel(*after);
+    if (before) return text + "; the last scene is " + sceneLabel(*before);
+    if (after) return text + "; the first scene is " + sceneLabel(*after);
+    return text + ", which has no scenes";
+}
+
 bool Engine::hasScene(const std::string& name) const { return findEntry(impl_->scenes, name) >= 0; }
 
 std::vector<std::string> Engine::sceneNames() const {
@@ -659,7 +725,7 @@
 bool Engine::loadScene(const std::string& name) {
     int e = findEntry(impl_->scenes, name);
     if (e < 0) {
-        log("Scene '" + name + "' is not in the build");
+        log(missingSceneText(impl_->scenes, name));
         return false;
     }
     // Only noted here and applied when the next frame begins, so the caller's objects live on
@@ -671,7 +737,7 @@
 bool Engine::loadScene(int buildIndex) {
     int e = findEntry(impl_->scenes, buildIndex);
     if (e < 0) {
-        log("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+        log(missingSceneText(impl_->scenes, buildIndex));
         return false;
     }
     impl_->pendingScene = e;
@@ -681,7 +747,7 @@
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(const std::string& name) {
     int e = findEntry(impl_->scenes, name);
     if (e < 0) {
-        log("Scene '" + name + "' is not in the build");
+        log(missingSceneText(impl_->scenes, name));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -692,7 +758,7 @@
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(int buildIndex) {
     int e = findEntry(impl_->scenes, buildIndex);
     if (e < 0) {
-        log("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+        log(missingSceneText(impl_->scenes, buildIndex));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -738,6 +804,8 @@
     impl_->building = nullptr;
     if (!ok) {
         sceneFailed_ = true;
+        // The builder may have logged its reason; this names the scene whatever the builder does.
+        log("Scene " + sceneLabel(entry) + " could not be built");
         // With the list emptied, endBatch wakes nothing, but it must still run to bring the batch
         // depth back down.
         impl_->batchObjects.clear();
